The test for a cancelled proxy sign-in does not notice when the sign-in prompt never opens. Its cancel step carries on without a window to send Escape to, and what fails afterwards may point somewhere else. When no prompt comes within the wait, the cancel step should fail there and then, just as answering the prompt already does. Passing runs should behave as before.

ACancelledPromptShowsThePageThatSaysWhatTheProxyWants builds its own shell command to find the prompt, focus it and press Escape, and asserts that the command exits with 0. That assertion is meant to stop the test when there is no prompt, but the command does not guarantee it. The window id comes from a pipeline that ends in `head -1`, and without pipefail the shell takes the status of a pipeline from its last command. When `timeout` ends the search after 30 seconds, `head` has read nothing and still succeeds, so the assignment to `id` succeeds with an empty value and the `&&` chain goes on.

Take the case where no prompt appears. Under the present lines `id` is empty, and the next command run is `xdotool windowfocus --sync ""`. Whether the step then fails, succeeds or waits is left to how xdotool treats an empty window argument, which a test should not depend on. If xdotool accepts it, Escape goes to no particular window, the assertion passes, and the test spends up to 30 more seconds waiting for ProxySignInPage.html before it reports a missing page instead of a missing prompt. `answerPrompt` does not have this problem, because it has `[ -n "$id" ]` between the search and the focus.

Copying that check into the cancel command would be the smallest fix, but the two commands share the same search, focus and pause, and the check is missing from one of them precisely because the sequence is written twice. I prefer to have that sequence once in the AskingProxy fixture, as `actOnPrompt`, which takes the xdotool commands to run once the prompt has the focus. `answerPrompt` passes its typing and `cancelPrompt` passes the Escape key, so neither can omit the check. A short comment there explains why the exit status of the search is not enough, since the check looks redundant otherwise.

With the new lines and no prompt, `[ -n "" ]` exits with 1, the chain stops before any focus or key press, `actOnPrompt` returns false, and `ASSERT_TRUE(cancelPrompt())` ends the test at that step with the application's log attached. With a prompt whose id is, say, 4194311, both the present and the new lines focus window 4194311, pause 0.3 seconds and press Escape, so a passing run takes the same path. The command that `answerPrompt` runs for "ann" and "wrong" is also the same text as today. It still puts the user name and password between single quotes, which is fine for the plain words the tests type.

No new test case is needed, because the sharper assertion is itself the check. The assertions after the cancel step stay as they are: the page that says what the proxy wants must still appear, and the offline page must not replace it. No header or include has to change, since `std::system` is already used here in the same way.

@@ -130,15 +130,26 @@
                              {{"json", {{"representation", {{"service_domain", ""}}}}}}}});
         m_keyring = std::make_unique<PrivateKeyring>(m_home.path());
     }
+    // Waits for the prompt, focuses it and runs the xdotool commands `actions`; false when no
+    // prompt came or a command failed.
+    bool actOnPrompt(const std::string& actions) {
+        // The search's pipeline succeeds even when it found nothing (its status is that of
+        // `head`), so the id itself is checked.
+        std::string command =
+            "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Proxy sign-in$' | "
+            "head -1) && [ -n \"$id\" ] && xdotool windowfocus --sync \"$id\" && sleep 0.3 && " +
+            actions;
+        return std::system(command.c_str()) == 0;
+    }
     // Types into the prompt as the customer would; false when no prompt came.
     bool answerPrompt(const std::string& user, const std::string& password) {
-        std::string command =
-            "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Proxy sign-in$' | "
-            "head -1) && [ -n \"$id\" ] && xdotool windowfocus --sync \"$id\" && sleep 0.3 && "
-            "xdotool type --delay 20 '" +
-            user + "' && xdotool key Tab && xdotool type --delay 20 '" + password +
-            "' && xdotool key Return";
-        return std::system(command.c_str()) == 0;
+        return actOnPrompt("xdotool type --delay 20 '" + user +
+                           "' && xdotool key Tab && xdotool type --delay 20 '" + password +
+                           "' && xdotool key Return");
+    }
+    // Dismisses the prompt with Escape; false when no prompt came.
+    bool cancelPrompt() {
+        return actOnPrompt("xdotool key Escape");
     }
     bool joinPageLoaded(std::size_t count, double seconds) {
         return waitUntil([&] { return m_server.requestsFor("/join").size() >= count; }, seconds);
@@ -185,10 +196,7 @@
 
 TEST_F(AskingProxy, ACancelledPromptShowsThePageThatSaysWhatTheProxyWants) {
     auto app = launch({"-KelvaneToken", "T-407", "-DC", "com", "-pathForKelvane", "join"});
-    std::string cancel =
-        "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Proxy sign-in$' | head -1) "
-        "&& xdotool windowfocus --sync \"$id\" && sleep 0.3 && xdotool key Escape";
-    ASSERT_EQ(std::system(cancel.c_str()), 0) << log();
+    ASSERT_TRUE(cancelPrompt()) << log();
     EXPECT_TRUE(logShows("The window shows ProxySignInPage.html", 30)) << log();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_THAT(log(), Not(HasSubstr("The window shows NoInternetPage.html")));
